In the attract mode tests, a frame whose trace line has no mode counts as a demonstration frame, because a missing field reads as 0 and 0 is the demonstration's own mode. The checks for mode 0 can then pass on a damaged trace. The screenshot key test also reads frame 399 without checking that the trace is that long. A frame without a numeric mode should never pass for the demonstration, and a run whose trace is short or missing should fail plainly. Cover the malformed lines with cases of their own.

The attract mode tests learn most of what they check about a run from its trace, and the field they lean on most is `mode`. `First` searches for the first frame of a given mode by comparing `lines[i]["mode"].num` with the number it wants. Mode 0 is the demonstration, mode 1 is the title and mode 3 is the network entry.

The JSON reader answers a missing key with a shared Bad value, and the `num` of that value is 0. That suits chained lookups, but it collides with this suite, because 0 is exactly the mode the tests look for. For a title frame, a missing mode would make a check fail. For a demonstration frame, it makes the check pass.

Take the line `{}` as an example. Today `First(lines, 0)` compares 0 with 0 and returns that line's index, as if the demonstration had started there. The line `{"mode":"0"}` gives the same answer, because a string value also leaves `num` at 0. The loop that asserts mode 0 up to frame 450 accepts such lines too, as does the loop in the decided demonstration test.

The opposite direction is weak as well. The decided demonstration test expects `First(lines, 4)` to be -1, meaning that the ending is never reached. A frame that lost its mode reads as 0, not 4, so this check would stay silent about it. Changing the comparison alone does not cure that. The trace as a whole has to be known to be complete before a search that finds nothing proves anything.

The second problem is length. The screenshot key test plays 400 frames and reads `lines[399]`, but it never checks the size. Suppose the runner exits with status 0 after tracing 380 frames. The demonstration is found a little after frame 300, both assertions on `demo` hold, and then the index runs past the end of the vector. That is undefined behaviour instead of a readable failure.

A related case is a run that writes no trace at all. `Play` always uses the name `t.jsonl`, and the table of idle cases calls it several times in one directory. If a later run exited cleanly without writing its trace, the file of the earlier case would be parsed in its place. Removing the file before the runner starts closes that path. `fs::remove` simply returns false when nothing is there, so the first call is unaffected.

I put the reading rule in one helper, `ModeAt`, which takes the lines and a frame number. It returns the mode only when the field is a JSON number, and `kNoMode`, which is -1, otherwise. It gives the same answer for a frame before the start or past the end of the trace. The return type stays `double`, because truncating to `int` would turn a value such as 0.5 into the demonstration's mode, which the present comparison rejects.

I considered changing the JSON reader so that missing keys fail by themselves. Its header promises the Bad value, and other tests probably rely on it, so that is the wrong place. Checking only `Has("mode")` would be shorter, but it would still accept null, false and the string "0". Testing `kind` covers those together with the missing key. It is also safe for real traces: the existing check for mode 3 can only hold for a number, since a JSON boolean reads as 0 or 1.

`Play` then counts frames from the first one until `ModeAt` returns `kNoMode`, and expects that count to equal the number of frames asked for. One comparison covers a short trace, a missing trace and a line without a mode, and it reports a single number instead of hundreds of failures. With the trace of 380 lines it reports 380 against 400. The runner is already expected to trace 480, 560 and 720 frames exactly, so I take it that 400 behaves the same way. The screenshot key test also gets a fatal size assertion, because the expectation in `Play` does not stop the test before the index is used.

The direct comparisons go through `ModeAt` too, including those at frames 450, 460 and 475, which expect 1 and 3. Those three would already fail on a missing mode, so their strictness hardly changes. I convert them so that the unguarded form is not left there as a pattern to copy. The checks on `units` and `music` beside them stay as they are, because the ambiguity I am after is the one between a missing mode and mode 0.

The helpers now carry a rule, so they deserve a test that needs no runner. It feeds in parsed lines one at a time: no fields, other fields only, a null, a string, a false, an array and an object cut short. Each must give `kNoMode` and leave `First(lines, 0)` at -1. A title line then gives 1, still without a demonstration. Finally `{"mode":0}` gives 0 and is found at its own index, 8, which shows that the rule is not simply rejecting everything.

The same test pins the limits of the range. Frame -1 and the frame just past the last both give `kNoMode`, a search that starts past the end finds nothing, and so does a search of an empty trace. The title line is still found at index 7, so the malformed lines before it do not disturb a search for another mode. For a sound trace the tests reach the same verdicts as today, since `ModeAt` returns the number they already compare.

@@ -84,15 +84,30 @@
   // 100 ms a frame: the half minute is 300 frames.
   static Lines Play(int frames, const std::vector<std::string>& keys, Run* run = nullptr) {
     Keys("demo.keys", keys);
+    fs::remove("t.jsonl");  // an earlier run's trace must not stand in for this one's
     Run r = Runner("--seed 5 --size 160x120 --step-ms 100 --frames " + std::to_string(frames) +
                    " --keys demo.keys --trace t.jsonl");
     EXPECT_EQ(r.status, 0) << r.err;
     if (run) *run = r;
-    return Trace("t.jsonl");
+    Lines lines = Trace("t.jsonl");
+    // Every frame asked for is traced, each with its mode.
+    int traced = 0;
+    while (ModeAt(lines, traced) != kNoMode) traced++;
+    EXPECT_EQ(traced, frames) << "frames with a mode, counted from the first";
+    return lines;
+  }
+  // The mode of a traced frame. A missing field reads as 0, which is the
+  // demonstration's own mode; so a frame outside the trace, or one whose
+  // mode is not a number, gives kNoMode instead.
+  static constexpr double kNoMode = -1;
+  static double ModeAt(const Lines& lines, int frame) {
+    if (frame < 0 || frame >= static_cast<int>(lines.size())) return kNoMode;
+    const Value& mode = lines[frame]["mode"];
+    return mode.kind == Value::Number ? mode.num : kNoMode;
   }
   static int First(const Lines& lines, int mode, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); i++)
-      if (lines[i]["mode"].num == mode) return i;
+      if (ModeAt(lines, i) == mode) return i;
     return -1;
   }
   static const Value* Player(const Value& line) {
@@ -107,6 +122,39 @@
     return names;
   }
 };
+
+TEST_F(AttractTest, AFrameWithoutAModeIsNotTakenForTheDemonstration) {
+  struct Case {
+    const char* what;
+    const char* line;
+    double mode;
+  };
+  const Case cases[] = {
+      {"no fields", "{}", kNoMode},
+      {"other fields only", R"({"stage":1,"units":[]})", kNoMode},
+      {"null", R"({"mode":null})", kNoMode},
+      {"a string", R"({"mode":"0"})", kNoMode},
+      {"false", R"({"mode":false})", kNoMode},
+      {"not an object", "[0]", kNoMode},
+      {"cut short", R"({"mode":0)", kNoMode},
+      {"the title", R"({"mode":1})", 1},
+      {"the demonstration", R"({"mode":0})", 0},
+  };
+  Lines lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lines.push_back(json::Parse(c.line));
+    int frame = static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(ModeAt(lines, frame), c.mode);
+    EXPECT_EQ(First(lines, 0), c.mode == 0 ? frame : -1);
+  }
+  int frames = static_cast<int>(lines.size());
+  EXPECT_EQ(First(lines, 1), frames - 2) << "the lines before it do not hide the title";
+  EXPECT_EQ(ModeAt(lines, -1), kNoMode);
+  EXPECT_EQ(ModeAt(lines, frames), kNoMode);
+  EXPECT_EQ(First(lines, 0, frames), -1) << "nothing past the end";
+  EXPECT_EQ(First(Lines(), 0), -1) << "nothing in an empty trace";
+}
 
 TEST_F(AttractTest, DemonstrationDrivesItselfAndAKeyReturnsToTheTitleAsItWas) {
   std::set<std::string> before = Listing();
@@ -118,7 +166,7 @@
   ASSERT_LT(demo, 310);
   EXPECT_EQ(lines[demo]["music"].str, "sound\\WR2.ogg");
   EXPECT_EQ(lines[demo]["stage"].num, 1);
-  for (int f = demo; f < 450; f++) ASSERT_EQ(lines[f]["mode"].num, 0) << "frame " << f;
+  for (int f = demo; f < 450; f++) ASSERT_EQ(ModeAt(lines, f), 0) << "frame " << f;
   const Value* start = Player(lines[demo + 12]);  // after the ready banner's second
   const Value* later = Player(lines[449]);
   ASSERT_TRUE(start && later);
@@ -127,11 +175,11 @@
       << "the player's vehicle drives with no key held";
   EXPECT_GT(lines[449]["units"].items.size(), 1u) << "against the arena's computer drivers";
 
-  EXPECT_EQ(lines[450]["mode"].num, 1) << "a key ends it";
+  EXPECT_EQ(ModeAt(lines, 450), 1) << "a key ends it";
   EXPECT_TRUE(lines[450]["units"].items.empty());
-  EXPECT_EQ(lines[460]["mode"].num, 1);
+  EXPECT_EQ(ModeAt(lines, 460), 1);
   EXPECT_EQ(lines[460]["music"].str, "");
-  EXPECT_EQ(lines[475]["mode"].num, 3) << "Z chose network: the cursor stayed where it was";
+  EXPECT_EQ(ModeAt(lines, 475), 3) << "Z chose network: the cursor stayed where it was";
 
   // Nothing written but the configuration made at start-up and the run's own files.
   std::set<std::string> after = Listing();
@@ -174,10 +222,11 @@
 
 TEST_F(AttractTest, ScreenshotKeyLeavesTheDemonstrationRunning) {
   Lines lines = Play(400, {"350 down f12", "351 up f12"});
+  ASSERT_EQ(lines.size(), 400u);
   int demo = First(lines, 0);
   ASSERT_GT(demo, 0);
   ASSERT_LT(demo, 350);
-  EXPECT_EQ(lines[399]["mode"].num, 0);
+  EXPECT_EQ(ModeAt(lines, 399), 0);
   EXPECT_TRUE(files::IsRegularFile("ss/shot0001.bmp"));
 }
 
@@ -201,7 +250,7 @@
   EXPECT_LT(title, demo + 60) << "three seconds after the outcome";
   for (int f = demo; f < title; f++) {
     EXPECT_EQ(lines[f]["stage"].num, 1) << "no next stage, frame " << f;
-    EXPECT_EQ(lines[f]["mode"].num, 0) << "frame " << f;
+    EXPECT_EQ(ModeAt(lines, f), 0) << "frame " << f;
   }
   EXPECT_EQ(lines[title - 1]["outcome"].num, 1);
   EXPECT_EQ(First(lines, 4), -1) << "never the ending";
